The manifest tool can exit with status 0 although standard output received only part of the manifest. When a write fails partway, for example because the volume is full, the failure can go unnoticed. A deployment script that trusts the exit status would then sign and publish a truncated file. A failed write should always give exit status 1, together with a line on standard error saying that the output is incomplete and, where the system states a cause, why. The usage text and the file's opening comment should state what the exit status says about the output.

At the end of `main`, the manifest text goes to `std::fwrite`, whose return value is discarded, and the exit status comes from `std::fflush(stdout)` alone. The comment there promises that the status is 0 only when the whole manifest was flushed to standard output. The code does not keep that promise, because `std::fflush` answers a narrower question: whether the data still held in the stream's buffer could be written now.

The difference matters as soon as the text is larger than the buffer. `std::fwrite` then has to write to the file itself, and if such a write fails it returns a count smaller than `text.size()`. The stream's error indicator is set, but `std::fflush` is not required to report an earlier error. If the buffer is empty by then, it has nothing to write and can return 0. A manifest names every file of the client folder that is not excluded, with its size and SHA-256, so a real one probably exceeds the usual few kilobytes of buffer easily.

Take a text of 1,000,000 bytes redirected to a volume with room for 65,536. Under the present lines `std::fwrite` may return 65,536, nobody looks at that number, `std::fflush` can return 0, and the process exits with 0 beside a truncated file. With the new code the count 65,536 differs from 1,000,000, so the status is 1 and standard error carries a message. Now take a text of 300 bytes on a device that is already full. `std::fwrite` buffers all 300 bytes, and `std::fflush` fails. That gives status 1 today as well, but these lines print no explanation; afterwards the status is the same and the message is there.

I put the writing into a small function, `write_to_stdout`, which returns `Result<>`. The program already treats failures as values of that type, and `ErrorKind::Io` covers failed writes, so the function fits without a new convention. `main` then prints the error's detail behind the usual program prefix and returns 1. Since the file now uses `Result`, `fail` and `ErrorKind` by name, I include `utils/result.hpp` directly instead of relying on another header to bring it in.

A smaller fix would be to keep the two calls and test `std::ferror(stdout)` after the flush. It would correct the status, but by then the flush may have changed `errno`, and the user would still be left with a bare status. Comparing the count first and flushing only after a full count means that `errno` is read straight after the call that failed. For the cause I use `std::generic_category().message` rather than `std::strerror`, which some compilers warn about.

The C standard does not oblige the stdio functions to set `errno`. I therefore set it to 0 before writing and append a cause only when it is nonzero afterwards; otherwise the message could end in a misleading "success" text. When the count is short I do not flush explicitly. Whatever remains in the buffer may still go out at process exit, which does no harm, because the output is incomplete in any case and the status says so. Bytes that have already been written cannot be taken back from a pipe or a redirected file, so the exit status has to carry the warning.

That is why the usage text and the comment at the top of the file need to change too. The opening comment says the output is there to be signed, and the usage text ends with the default patch time without a word on exit statuses. Both should tell whoever scripts this that output from a run with a nonzero status must not be signed. The manifest text passed to the stream is not altered, and a successful run still ends with 0.

A test should pin down the large case, since the small one already gives 1. On Linux, redirecting to `/dev/full` with a client folder whose manifest is well beyond the buffer size should give status 1 and one error line. The same run with a tiny folder should give the same result through the flush. A normal redirect should give 0, an empty standard error and a file that `parse_client_manifest` accepts.

@@ -1,12 +1,16 @@
 // velmora-manifest: writes the client manifest of a client folder to standard output, for the
 // deployment to sign with minisign and publish beside the full-client archive (see README.md).
+// Output from a run whose exit status is not 0 may be cut short and must not be signed.
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_listing.hpp"
 #include "install/client_manifest.hpp"
+#include "utils/result.hpp"
 
 using namespace velmora;
 
@@ -32,7 +36,9 @@
         "  archive's address: a path on the update host (client/tes3mp-client.zip) or https://...\n"
         "  PATH is a manifest path (tes3mp/...); one ending in '/' means everything under that folder.\n"
         "  SECONDS is the signature time of the newest patch the client includes (default: the client's\n"
-        "  resources/updateTime, else 0 for a client without patches).\n");
+        "  resources/updateTime, else 0 for a client without patches).\n"
+        "  The manifest goes to standard output. The exit status is 0 when all of it was written, 1 when\n"
+        "  something failed (the output must not be signed then) and 2 for a wrong command line.\n");
 }
 
 // Arguments are handled in the order given, so a clearing flag also drops earlier additions:
@@ -69,6 +75,21 @@
     return !o.client.empty() && !o.archive.empty();
 }
 
+// Writes all of `text` to standard output and flushes it. Both calls are checked: a text larger than
+// the stream's buffer is partly written by fwrite itself, and when that fails only its short count
+// is sure to tell, since the fflush after it may find nothing left to write and succeed.
+Result<> write_to_stdout(const std::string& text) {
+    errno = 0; // so that a cause found below belongs to this write
+    const bool complete =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (complete) return {};
+    const int cause = errno;
+    std::string detail = "standard output did not take the whole manifest";
+    // The C library need not set errno for a failed stream; without a cause none is named.
+    if (cause != 0) detail += ": " + std::generic_category().message(cause);
+    return fail(ErrorKind::Io, detail);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +113,11 @@
         return 1;
     }
     const std::string text = install::write_client_manifest(*manifest);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The exit status is 0 only when the whole manifest was flushed to standard output; a failed
-    // flush gives 1, and usage errors give 2.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (const auto written = write_to_stdout(text); !written) {
+        std::fprintf(stderr, "velmora-manifest: %s\n", written.error().detail.c_str());
+        return 1;
+    }
+    // The exit status is 0 only when the whole manifest was written and flushed to standard output;
+    // a failed write or flush gives 1, and usage errors give 2.
+    return 0;
 }
